When the process runs short of file descriptors, `walkTree` reports a subfolder as unreadable and skips everything below it, although the walk itself holds descriptors for folders further up that it does not need at that moment. It should give those up and carry on. Coming back up is fragile too: if a folder that was let go cannot be reopened through its subfolder's "..", for instance because that subfolder may be read but not searched, the walk abandons it and the let-go folders above it. Folders still in their place should be found again, so that their remaining entries are visited.

`walkTree` goes through the tree with an explicit stack, `branch`, in which each `BranchFolder` keeps an open handle, its sorted names and a position. `kHeldBranchFolders` is 64, and a folder's handle is reset only when the branch already has that many entries at the moment a subfolder is pushed. Until then each level costs one descriptor for as long as the walk is below it.

That count is fixed, but it takes no account of what else the process has open. `OpenFolder` handles are also shared with whoever still needs them once the walk has moved on, so a program with many files waiting can come close to its limit. When opening or listing a subfolder then fails with EMFILE, the present code calls `cannotList(child, ...)` and continues. The subfolder is treated as unreadable, and nothing below it is visited.

Take a branch of the root, a, b and c, with the walk about to enter d inside c, and no descriptor free. Today d is reported and skipped, although the handles of a and b serve no purpose until the walk comes back up to them. Under the new lines the first attempt fails in the same way, `letGoBranch` closes a and b, and the second attempt has two descriptors to work with. One is enough for the folder and one for the duplicate that `listNames` probably makes for reading it.

The simplest alternative is to lower `kHeldBranchFolders`. That makes every walk that goes deeper than the lowered number reopen folders more often, including the great majority that never run short, and it still guesses at a number. Reacting to EMFILE and ENFILE costs nothing in the normal case. ENFILE belongs here as well, because it is the system-wide table that is full, and closing our own handles helps there too.

Two folders must not be let go. The last one in the branch is the one whose entries are being examined, and `here.open` is dereferenced right there. The root stays as well, because it is the fixed point from which anything else can be found again. So `letGoBranch` covers only the entries between them, and with a branch of one or two folders it finds nothing, returns false, and the failure is reported as it is today.

A handle that somebody else shares is a special case. Resetting our pointer would free no descriptor, and coming back up would open a second one for the same folder, which makes the shortage worse. I therefore skip a folder whose `use_count()` is above 1. Another thread may drop its share just after the check, but then the folder merely stays held a little longer. If the count is 1, the branch owns the only share, so nobody can copy it meanwhile.

Letting go of more folders makes the way back more important, and that way has a weakness already. The present code reopens the parent only through ".." of the subfolder it has just finished. Looking up ".." needs search permission on that subfolder, so a folder with mode 0400 can be opened and listed by its owner, yet gives EACCES when an ordinary process tries to go up from it. The lookup also leads elsewhere if the subfolder has been moved meanwhile, and then the identity does not match.

The consequence is larger than one folder. When the parent cannot be reopened, its `open` stays empty and `next` jumps to the end, so on the next turn it becomes `done` without a handle. For the folder above it, `if (done.open)` is false and the prepared ESTALE error is used without any attempt. This repeats until the loop reaches a folder that was never let go.

Suppose a chain in which the root has index 0 and the folder at index 69 is readable but not searchable. The folders at indices 63 to 68 have been let go by then. Today index 68 fails with EACCES, indices 67 down to 63 follow with ESTALE, and six folders lose whatever entries they had left. With the new lines, `reopenByNames` starts at index 62, opens 63 to 68 one after another, and the walk continues in 68. From there 67 is reached through ".." as usual.

The names needed for that are already stored. For every folder above the last, `names[next - 1]` is the subfolder the walk is in, because `next` is advanced when the name is taken. I give this a small member, `entered()`, so that the meaning is written down once. A folder that was given up has `next` at its end, but it is then the last of the branch and is popped on the next turn, so it never serves as a step on the way down.

Going down by names must not loosen what the walk promises about links and swapped folders. Each step goes through `openFolderAt` with the identity recorded when the folder was entered, the same call that the ".." route uses, so only the very folder it was counts. If a folder in the middle really was moved away, the descent fails there, and the folder is reported. The folders above the gap are then tried on their own and succeed if they are still in place.

I keep ".." as the first choice, since it takes a single open whatever the depth, while the descent takes one open for each let-go level. A deep folder with many unsearchable subfolders therefore pays that price for each of them, which I accept for such an unusual tree. If both routes fail, the error handed to `unreadable` is still the first one, either the failure of ".." or ESTALE, so the reported text and system code keep their present meaning.

Opening and listing a subfolder always belong together, so I join them in `openBranchFolder`, and `makingRoom` repeats the pair as a whole. If only the listing runs short, the half-opened folder is closed before the second attempt. There is exactly one retry, because a second call of `letGoBranch` straight afterwards would normally have nothing left to close. The reopening goes through `makingRoom` as well, since descriptors can run out on the way up too. A callback that opens files of its own under a shortage gets no help from this.

A test for the shortage can lower RLIMIT_NOFILE, or occupy descriptors until few remain, walk a chain that is deeper than the remainder with a file beside each subfolder, and expect every file once, in order, with no call of `unreadable`. A second test needs a chain of about 70 folders ending in one with mode 0400, with later siblings at each level, run as an ordinary user because root ignores the missing permission. A third should move a deep folder away from within the callback and check that the entries of the folders still in place are visited. A branch with nothing to let go should still report the subfolder with EMFILE.

@@ -203,7 +203,9 @@
 
 // The walk keeps this many folders of the current branch open; deeper down a
 // folder is let go while its subfolder is walked, and reopened through that
-// subfolder's "..". A branch of any depth then needs a fixed number of descriptors.
+// subfolder's "..", or by name from above where that fails. A branch of any
+// depth then needs a fixed number of descriptors. When the process has too few
+// even for those, the folders between the root and the last one are let go too.
 constexpr size_t kHeldBranchFolders = 64;
 
 std::string joinChild(const std::string& dir, const std::string& name) {
@@ -250,12 +252,80 @@
 
 // One folder of the current branch: its entries and how far the walk is through them.
 struct BranchFolder {
-    OpenFolderPtr open;  // none while let go (see kHeldBranchFolders)
+    OpenFolderPtr open;  // none while let go (see kHeldBranchFolders, letGoBranch)
     FileIdentity identity;
     std::string path;
     std::vector<std::string> names;
     size_t next = 0;
+
+    // The name of the subfolder that the walk is in; only for a folder above the last one.
+    const std::string& entered() const { return names[next - 1]; }
 };
+
+// Opens the folder `name` of `parent` and reads its names, ready to be walked.
+Result<BranchFolder> openBranchFolder(const OpenFolder& parent, const std::string& name,
+                                      const FileIdentity& expected, const std::string& path) {
+    auto folder = openFolderAt(fd(parent.handle), name, expected, path);
+    if (!folder) return fail(folder.error());
+    auto names = listNames(**folder, path);
+    if (!names) return fail(names.error());
+    return BranchFolder{std::move(*folder), expected, path, std::move(*names)};
+}
+
+// Closes the folders between the root and the last one of the branch; false
+// when that gave back no descriptor. A folder that someone else shares is
+// kept: it would stay open all the same, and be opened a second time later.
+bool letGoBranch(std::vector<BranchFolder>& branch) {
+    bool any = false;
+    for (size_t i = 1; i + 1 < branch.size(); ++i) {
+        OpenFolderPtr& open = branch[i].open;
+        if (!open || open.use_count() > 1) continue;
+        open.reset();
+        any = true;
+    }
+    return any;
+}
+
+// The result of `attempt`, made a second time when the first ran out of
+// descriptors and the branch could give some back.
+template <class Attempt>
+auto makingRoom(std::vector<BranchFolder>& branch, const Attempt& attempt) {
+    auto r = attempt();
+    if (!r && (r.error().systemCode == EMFILE || r.error().systemCode == ENFILE) && letGoBranch(branch))
+        r = attempt();
+    return r;
+}
+
+// Opens the last folder of the branch again by the names that led to it, from
+// the nearest folder above that is still open (the root always is).
+Result<OpenFolderPtr> reopenByNames(const std::vector<BranchFolder>& branch) {
+    size_t at = branch.size() - 1;
+    while (!branch[at].open) --at;
+    OpenFolderPtr folder = branch[at].open;
+    for (; at + 1 < branch.size(); ++at) {
+        const BranchFolder& below = branch[at + 1];
+        auto next = openFolderAt(fd(folder->handle), branch[at].entered(), below.identity, below.path);
+        if (!next) return next;
+        folder = std::move(*next);
+    }
+    return folder;
+}
+
+// Opens the last folder of the branch again once its subfolder `done` is
+// walked: through the ".." of `done`, or by names where that does not lead
+// back (`done` may not be searched, was moved, or is not open itself). Only the
+// very folder it was counts. When both fail, the error is that of the first way.
+Result<OpenFolderPtr> reopenLast(std::vector<BranchFolder>& branch, const OpenFolderPtr& done) {
+    const BranchFolder& last = branch.back();
+    Result<OpenFolderPtr> again = fail(osError("open", last.path, ESTALE));
+    if (done)
+        again = makingRoom(branch, [&] { return openFolderAt(fd(done->handle), "..", last.identity, last.path); });
+    if (!again) {
+        auto byNames = makingRoom(branch, [&] { return reopenByNames(branch); });
+        if (byNames) again = std::move(byNames);
+    }
+    return again;
+}
 
 }  // namespace
 
@@ -284,9 +354,7 @@
             branch.pop_back();
             if (branch.empty() || branch.back().open) continue;
             BranchFolder& parent = branch.back();
-            // Reopened through "..": only the very folder it was counts.
-            Result<OpenFolderPtr> again = fail(osError("open", parent.path, ESTALE));
-            if (done.open) again = openFolderAt(fd(done.open->handle), "..", parent.identity, parent.path);
+            auto again = reopenLast(branch, done.open);
             if (again) {
                 parent.open = std::move(*again);
             } else {
@@ -305,18 +373,13 @@
         if (next == WalkNext::Stop) return;
         if (next != WalkNext::Go || !stat || !stat->isDirectory()) continue;
 
-        auto sub = openFolderAt(fd(here.open->handle), name, stat->identity, child);
+        auto sub = makingRoom(branch, [&] { return openBranchFolder(*here.open, name, stat->identity, child); });
         if (!sub) {
             cannotList(child, sub.error());
             continue;
         }
-        auto names = listNames(**sub, child);
-        if (!names) {
-            cannotList(child, names.error());
-            continue;
-        }
         if (branch.size() >= kHeldBranchFolders) here.open.reset();
-        branch.push_back(BranchFolder{std::move(*sub), stat->identity, std::move(child), std::move(*names)});
+        branch.push_back(std::move(*sub));
     }
 }
 
